The CATRAS tests mostly check writing and reading separately, so data could be lost between the two unnoticed. The header round trip skips several statistics, no test writes more than one series into a file, and the test for a series without a waldkante looks at one byte and never reads the record back. The damaged-file test tries a single cut inside the values and does not check which values survive. Please extend the tests to cover these cases, including that a stored record which is read and written again gives identical bytes. Existing checks must stay.

These tests protect a binary format, where a mistake rarely looks like a failure. A field read from the wrong offset, or a record that starts in the wrong block, still gives a data set; it is merely the wrong one. The best protection is to send data through the writer and the reader and compare both ends, and that is where I find the present checks thin.

The first gap is the table of expected header values in the round trip. It checks `TotalMean`, `TotalAutoCorrelation`, `EffectiveMeanSensitivity` and `EffectiveNORFAC`, but not the standard deviations, `TotalMeanSensitivity`, `TotalNORFM`, `TotalNORFAC`, `EffectiveMean`, `EffectiveAutoCorrelation` or `EffectiveNORFM`. If the reader swapped two of the unchecked numbers, this table would not notice. The series from `FullSeries` sets all of these keys, so each missing one only needs its expected value. I also include `KeyCode` and `Dated`, because they belong to the same header.

For the added rows I expect the plain text of each number: 12.5 for `TotalStandardDeviation`, 0.25 for `TotalMeanSensitivity`, 58 for `EffectiveNORFM`. The fractions are exact in binary, so rounding in the stored number cannot change the text. The table already expects 184.04 and 0.925, which are not exact in binary, so the new rows ask for nothing harder than the old ones.

A table only covers the keys somebody remembered to list. I therefore want a second check that needs no list: read the stored fixture `written60.cat`, write the resulting set again and compare the bytes with the fixture. A field that the reader forgets but the writer stores would probably come out as zero and differ. The table says which key is wrong, while the byte comparison says that something is wrong, so I keep both.

The byte comparison should hold although the round trip normalises some values. The expected table shows `LastRevisionDate` coming back as 19010203, with the remark that only the year of the century is stored. Writing 1901 again therefore stores the same year as before. `PersId` comes back as ABCD and has nothing further to lose on a second pass. The normalisation has to be stable when it is applied twice, and this test pins that down.

The next gap is a file with more than one series. The reader has to find the start of the second record from the length of the first, rounded up to whole 128-byte blocks, and a mistake there damages everything that follows. A single-record test cannot show it, because nothing comes after the filling. I choose lengths of 64, 65 and 60 values, since they sit around a block boundary.

The sizes follow from the layout of a 128-byte header plus two bytes per value. For 64 values that is 128 + 128 = 256 bytes, with no filling at all. For 65 values it is 258, rounded up to 384, so the file stands at 640 bytes after the second series. For 60 values it is 248, rounded up to 256, which ends the file at 896. Checking the size after each write tells me whether a failure comes from the writer or from the reader.

Each of the three series needs its own key code and its own values, otherwise a reader that returned the same record three times could partly pass. I start the values at 200, 300 and 400. If the reader skipped only 256 bytes after the series of 65, it would land in the middle of that record, and the third key code and data could not match. I also compare the first and last year, which gives 1901 to 1965 for the series of 65.

To build these series I use a small helper on top of `FullSeries` that changes the key code, the length and the values. Repeating the setup in the test would be possible, but the expected data is needed again after reading, and building it the same way both times keeps the two sides honest. I pass `first` as true only for the first series, which is what the parameter's name suggests for a file with several sets.

The test for a series without a waldkante has a name that promises more than it checks. It looks at byte 52 of the output and ignores the result of `WriteCatras`. If the writer failed and produced nothing, indexing byte 52 of an empty string would be undefined behaviour instead of a clear test failure. I make it assert the result and the size first. Three values need 134 bytes, so the record is 256 bytes long.

After that, the same test should read the record back and confirm that the header has no `WaldKante` key, because that is what a user would actually see. I give the series a key code for this, so that it is an ordinary record and the result does not depend on how the reader treats a blank key. The zero byte check stays, since it describes the stored form, while the new one describes the meaning.

In the damaged-file test, the one cut inside the values is at 128 + 20 bytes, which leaves ten values. I add cuts at the edges. With 130 bytes one value is left, with 246 bytes 59 are left, and with 248 bytes all 60 are present and only the filling is missing. In the header, a file of 127 bytes is one byte too short and should yield no set, just as the 100-byte file does. All these cuts fall on whole values, because the tests say nothing about half a value.

The loop in that test counts how many values carry `Count` 1, but not which ones. Today a reader that marked the last ten values of the 148-byte file instead of the first ten would still give 10 and pass. With the new check, the first ten must hold 100 to 109 and each must carry `Count` 1, so that reader fails at the first value. I leave the content of the missing years open, because the present comment only says that they are not counted.

I also compare the number of sets in the stack with the expected number before the first one is used. At present a wrong return value is only recorded by `EXPECT_EQ`, and the loop then goes on to `stack.DataSets[0]`, which would be invalid on an empty stack. For the cases that yield no set, the same comparison confirms that no half-read set is left behind. The rest of the loop keeps its checks, and the comment above the cases has to describe the new cuts.

@@ -2,6 +2,8 @@
  * Tests the CATRAS reader and writer. A hand-built 60-value series must be written byte for byte
  * like a stored fixture, and record sizes must grow in 128-byte blocks with zero filling. Reading
  * must restore key codes, header keys, flags, dates and data, for made and real files alike.
+ * Several series in one file must come back in their order, each from its own blocks, and a stored
+ * record that is read and written again must give the same bytes.
  * Damaged, foreign, empty and missing files must be read without a crash, and an unreadable path
  * must be reported through the dialog. The tests that change preferences or the locale format put
  * them back before they assert, so later tests see the defaults.
@@ -51,6 +53,17 @@
   return ds;
 }
 
+// FullSeries with its own key code, length and first value, for files that hold several series.
+// The values rise by one from year to year and begin in 1901.
+std::unique_ptr<TDataSet> SeriesOf(const char* key, int32_t length, int64_t firstValue) {
+  auto ds = FullSeries();
+  SetKeyCode(ds.get(), key);
+  ds->Data.resize(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) ds->Data[static_cast<size_t>(i)] = Val(firstValue + i);
+  SetLengthAndDateBegin(ds->Header, length, 1901);
+  return ds;
+}
+
 }  // namespace
 
 TEST(Catras, WriterMatchesHandMadeRecord) {
@@ -166,35 +179,95 @@
       {"InvalidRingsAfter", "5"}, {"Pith", "P"}, {"WaldKante", "WKL"}, {"Bark", "-"},
       {"QualityCode", "3"}, {"Species", "42"}, {"CreationDate", "19871105"},
       {"LastRevisionDate", "19010203"},  // only the year of the century is stored
-      {"ProtectionCode", "7"}, {"PersId", "ABCD"}, {"TotalMean", "184.04"},
-      {"TotalAutoCorrelation", "0.925"}, {"EffectiveMeanSensitivity", "0.125"},
-      {"EffectiveNORFAC", "57"}, {"DateBegin", "1901"}, {"DateEnd", "1960"}, {"Length", "60"},
+      {"ProtectionCode", "7"}, {"PersId", "ABCD"}, {"KeyCode", "K1"},
+      // Every statistic has its own value, so two swapped fields cannot pass.
+      {"TotalMean", "184.04"}, {"TotalStandardDeviation", "12.5"},
+      {"TotalAutoCorrelation", "0.925"}, {"TotalMeanSensitivity", "0.25"},
+      {"TotalNORFM", "60"}, {"TotalNORFAC", "59"},
+      {"EffectiveMean", "1.5"}, {"EffectiveStandardDeviation", "2.5"},
+      {"EffectiveAutoCorrelation", "0.5"}, {"EffectiveMeanSensitivity", "0.125"},
+      {"EffectiveNORFM", "58"}, {"EffectiveNORFAC", "57"},
+      {"DateBegin", "1901"}, {"DateEnd", "1960"}, {"Length", "60"}, {"Dated", "Dated"},
   };
   for (const auto& e : expected) EXPECT_EQ(H(r, e.key), e.value) << e.key;
 }
 
+TEST(Catras, StoredRecordIsWrittenAgainWithTheSameBytes) {
+  // A field that the reader loses would be missing from the second record, whatever its key.
+  const std::string fixture = test::TestData("catras/written60.cat");
+  TDataStack stack;
+  ASSERT_EQ(ReadCatras(fixture, &stack, 5), 1);
+  TStringTextWriter out;
+  ASSERT_TRUE(WriteCatras(out, out, *stack.DataSets[0], true, "x.cat", 5));
+  EXPECT_EQ(out.Bytes(), test::ReadBytes(fixture));
+}
+
+TEST(Catras, SeveralSeriesInOneFileComeBackInOrder) {
+  // The lengths lie around a block boundary: 64 values fill their blocks exactly, 65 need one
+  // more block. `end` is the size of the file after the series.
+  struct Case {
+    const char* key;
+    int32_t length;
+    int64_t firstValue;
+    size_t end;
+  } cases[] = {{"S64", 64, 200, 256}, {"S65", 65, 300, 256 + 384}, {"S60", 60, 400, 640 + 256}};
+  TStringTextWriter out;
+  bool first = true;
+  for (const auto& c : cases) {
+    auto ds = SeriesOf(c.key, c.length, c.firstValue);
+    ASSERT_TRUE(WriteCatras(out, out, *ds, first, "x.cat", 5)) << c.key;
+    ASSERT_EQ(out.Bytes().size(), c.end) << c.key;
+    first = false;
+  }
+  test::TTempDir dir;
+  TDataStack stack;
+  ASSERT_EQ(ReadCatras(dir.Write("several.cat", out.Bytes()), &stack, 5), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    PDataSet r = stack.DataSets[i];
+    EXPECT_EQ(r->Keycode, c.key);
+    EXPECT_EQ(HeaderDateBegin(r->Header), 1901) << c.key;
+    EXPECT_EQ(HeaderDateEnd(r->Header), 1901 + c.length - 1) << c.key;
+    EXPECT_EQ(r->Data, SeriesOf(c.key, c.length, c.firstValue)->Data) << c.key;
+  }
+}
+
 TEST(Catras, SeriesWithoutWaldkanteDoesNotGainOne) {
   auto ds = MakeDataSet();
+  SetKeyCode(ds.get(), "W1");
   ds->Data.assign(3, Val(5));
   SetLengthAndDateBegin(ds->Header, 3, 10);
   TStringTextWriter out;
-  WriteCatras(out, out, *ds, true, "x.cat", 5);
+  ASSERT_TRUE(WriteCatras(out, out, *ds, true, "x.cat", 5));
+  ASSERT_EQ(out.Bytes().size(), 256u);
   // With no WaldKante key in the header, this byte of the record is expected to stay zero.
   EXPECT_EQ(out.Bytes()[52], '\0');
+  // Read back, the key is absent as well.
+  test::TTempDir dir;
+  TDataStack stack;
+  ASSERT_EQ(ReadCatras(dir.Write("w1.cat", out.Bytes()), &stack, 5), 1);
+  EXPECT_FALSE(HeaderHasKey(stack.DataSets[0]->Header, "WaldKante"));
+  EXPECT_EQ(stack.DataSets[0]->Data, ds->Data);
 }
 
 TEST(Catras, DamagedFilesReadWithoutCrashing) {
   test::TTempDir dir;
   const std::string good = test::ReadBytes(test::TestData("catras/written60.cat"));
   // The 128 + 20 cut leaves bytes for 10 of the 60 values. The set still holds 60 values, but only
-  // those 10 carry Count 1. A 100-byte file ends inside the header and yields no set.
+  // those 10 carry Count 1. The cuts at 2, 118 and 120 bytes leave the first value, all but the
+  // last, and all of them without the filling. Files of 100 and 127 bytes end inside the header
+  // and yield no set.
   struct Case {
     const char* name;
     std::string bytes;
     int sets;
     size_t values, counted;
   } cases[] = {
+      {"cut after the first value", good.substr(0, 128 + 2), 1, 60, 1},
       {"cut inside the values", good.substr(0, 128 + 20), 1, 60, 10},
+      {"cut before the last value", good.substr(0, 128 + 118), 1, 60, 59},
+      {"cut before the filling", good.substr(0, 128 + 120), 1, 60, 60},
+      {"cut before the last header byte", good.substr(0, 127), 0, 0, 0},
       {"cut inside the header", good.substr(0, 100), 0, 0, 0},
       {"foreign file", std::string(512, 'x'), 0, 0, 0},
       {"empty file", "", 0, 0, 0},
@@ -209,6 +282,7 @@
   for (const auto& c : cases) {
     TDataStack stack;
     EXPECT_EQ(ReadCatras(dir.Write("f.cat", c.bytes), &stack, 5), c.sets) << c.name;
+    ASSERT_EQ(stack.DataSets.size(), static_cast<size_t>(c.sets)) << c.name;
     // Cases that yield no set have nothing more to check.
     if (c.sets == 0) continue;
     PDataSet ds = stack.DataSets[0];
@@ -216,6 +290,11 @@
     size_t counted = 0;
     for (const auto& v : ds->Data) counted += v.Count == 1;
     EXPECT_EQ(counted, c.counted) << c.name;
+    // The counted values are the ones before the cut: 100, 101 and so on.
+    for (size_t i = 0; i < c.counted; ++i) {
+      EXPECT_EQ(ds->Data[i].Value, 100 + static_cast<int64_t>(i)) << c.name;
+      EXPECT_EQ(ds->Data[i].Count, 1) << c.name << ", value " << i;
+    }
   }
 }
 
